When a caller hands Make8BitCopy or ConvertTo8Bit a palette, it is used for 24-bit images and silently ignored for 1-bit and 32-bit ones. The call still succeeds, but the result carries a different palette, so images meant to share one set of colours do not. A supplied palette should also decide the outcome for 1-bit and 32-bit sources: the pixels should index its entries, and the result should report its size. Calls without a palette should give what they give today, and an image that is already 8-bit should keep its own palette.

Make8BitCopy takes a palette and a paletteSize, but it looks at them in a single branch, the `else if (palette != nullptr)` that follows the 32-bit case. A 1-bit source returns straight from UnpackOneBit with its own two colours. A 32-bit source goes to IS40_QuantizeRGBATo8Bit, which builds a palette itself and reports the count in `used`. In both cases the caller gets a success code and no hint that the palette was dropped. The callers I know of in the saving and pixel-operation code pass nullptr, so they never meet this, but the parameter promises more than it delivers.

For 32-bit sources the kit's dither routine, IS40_RGBTo8BitDithered, takes red, green and blue only, so the alpha has to go first. Make24BitCopy already does that, and the 24-bit branch already does the dithering. The simplest route is therefore to make a temporary 24-bit image and call Make8BitCopy on it with the same palette. A 32-bit image then gives the same pixels as it would if someone converted it to 24 bits first and passed the palette after that. Calling the dither a second time inside the 32-bit branch would work too, but it would duplicate the palette copy and the error handling.

I put this step after the rgbaTransparency block and before the quantiser. The block changes the source's own pixels, and that effect should not depend on whether a palette is given. It does mean the target has already been allocated when the temporary is made, and the nested call allocates it again. That is slightly wasteful, but moving the allocation would also change what happens to the source when the allocation fails. If the temporary cannot be made, the target is freed before the error is returned, so no half-made image is left behind.

For 1-bit sources I could take the same route through 24 bits, but dithering suits them badly. If the palette lacks one of the two colours exactly, error diffusion would scatter other entries over areas that were solid, which is ugly on scanned text. There are only two colours to place, so I look up the nearest entry for each with IS40_GetClosestPaletteIndex and remap the unpacked 0 and 1 values. Solid areas stay solid, and the cost is two searches plus one pass over the pixels.

UnpackOneBit copies all 256 of the source's palette entries into the target, so writing only the caller's entries over the front would leave old colours behind them. I clear everything after the caller's last entry. The two nearest indices must also be worked out before the palette is overwritten, because the lookup needs the source's colours. If both colours are nearest to the same entry, the picture becomes a single colour, which is the honest result for such a palette.

The size rule has to be the same for each depth. The 24-bit branch clamps paletteSize to between 2 and 256, so 0 becomes 2 and 300 becomes 256. I move that clamp up so that the 1-bit and 32-bit paths use it as well. As before, a caller that passes a palette must supply at least two entries. An 8-bit source is still copied as it is, since there is no depth conversion to do.

Take a palette of red, white and black with paletteSize 3. A black and white 1-bit image, with black at index 0, now comes out with pixels 0 and 1 under its own black and white palette. With the new code, black pixels become 2, white pixels become 1, and the palette size is 3. A 32-bit image holding one white pixel with alpha 128 now gets a palette the quantiser made from that single colour, with one entry used. With the new code its pixel is 1 and the palette is the caller's three entries.

Tests should pin down both of those examples, and the cleared entries after the third one in the 1-bit case. A 32-bit image with several colours should match the result of ConvertTo24Bit followed by ConvertTo8Bit with the same palette. Passing nullptr for 1-bit and 32-bit sources should also be covered, because those paths must keep their present results.

@@ -73,6 +73,22 @@
   std::memcpy(target.GetPalette(), source.GetPalette(), 256 * sizeof(PaletteEntry));
   target.CopyFileInfo(source);
   return kErrOk;
+}
+
+// Gives an unpacked 1-bit image the first size entries of palette, its 0 and 1 pixels becoming the
+// entries nearest to their colours.
+void MatchTwoColours(CImageObject& image, const PaletteEntry* palette, uint32_t size) {
+  PaletteEntry* own = image.GetPalette();
+  // Both indices are found before the image's own colours are overwritten below.
+  const uint8_t nearest[2] = {
+      static_cast<uint8_t>(IS40_GetClosestPaletteIndex(palette, size, pvl::imaging::ColourOf(own[0]))),
+      static_cast<uint8_t>(IS40_GetClosestPaletteIndex(palette, size, pvl::imaging::ColourOf(own[1])))};
+  uint8_t* p = image.GetPixels();
+  const size_t n = size_t{image.GetWidth()} * image.GetHeight();
+  for (size_t i = 0; i < n; ++i) p[i] = nearest[p[i]];
+  std::memcpy(own, palette, size * sizeof(PaletteEntry));
+  // The entries past the new palette still hold the source's colours and are cleared.
+  std::fill(own + size, own + 256, PaletteEntry{});
 }
 
 // Ends a copy whose kit step failed: no half-made target is left behind.
@@ -142,10 +158,20 @@
 int32_t CImageObject::Make8BitCopy(CImageObject& target, const PaletteEntry* palette, uint32_t paletteSize,
                                    bool rgbaTransparency) {
   if (!IsValid()) return kErrBadParam;
-  // 8-bit is copied as is and 1-bit is unpacked with its palette; only 24 and 32 bits go through
-  // the kit.
+  // 8-bit is copied as is, with its own palette even when the caller gives one.
   if (m_bitsPerPixel == 8) return target.CopyFrom(*this);
-  if (m_bitsPerPixel == 1) return UnpackOneBit(*this, target);
+  // The caller's size is held between 2 and 256: 0 becomes 2 and 300 becomes 256. That many
+  // entries are read from the caller's palette when there is one.
+  const uint32_t size = std::clamp<uint32_t>(paletteSize, 2, 256);
+  if (m_bitsPerPixel == 1) {
+    // 1-bit is unpacked with its palette. Its two colours are matched to a caller's palette without
+    // dithering, so solid areas stay solid.
+    const int32_t result = UnpackOneBit(*this, target);
+    if (result != kErrOk || palette == nullptr) return result;
+    MatchTwoColours(target, palette, size);
+    target.m_paletteSize = size;
+    return kErrOk;
+  }
   if (m_bitsPerPixel != 24 && m_bitsPerPixel != 32) return kErrBadParam;
   int32_t result = target.Allocate(m_width, m_height, 8);
   if (result != kErrOk) return result;
@@ -162,6 +188,17 @@
         else p[3] = 255;
       }
     }
+    if (palette != nullptr) {
+      // The dither takes 24-bit pixels, so the alpha is dropped first and the 24-bit path does the
+      // rest.
+      CImageObject rgb;
+      result = Make24BitCopy(rgb);
+      if (result != kErrOk) {
+        target.Free();
+        return result;
+      }
+      return rgb.Make8BitCopy(target, palette, size, false);
+    }
     uint32_t used = 0;
     // The quantiser builds the palette itself and reports how many entries it used; that count
     // becomes the palette size.
@@ -169,9 +206,7 @@
       return Failed(target);
     target.m_paletteSize = used;
   } else if (palette != nullptr) {
-    // The caller's size is held between 2 and 256: 0 becomes 2 and 300 becomes 256. That many
-    // entries are then read from the caller's palette.
-    const uint32_t size = std::clamp<uint32_t>(paletteSize, 2, 256);
+    // 24-bit pixels are dithered onto the caller's palette, which the target then carries.
     if (!IS40_RGBTo8BitDithered(GetPixels(), m_width, m_height, target.GetPixels(), palette, size))
       return Failed(target);
     std::memcpy(target.GetPalette(), palette, size * sizeof(PaletteEntry));
